MIDI music whose target volume is 0 waits paused, so that it goes on from the same place once it is heard again. A jump to another start position breaks this today: the song starts playing from the new position although nobody can hear it, and by the time the volume comes back it has run past the place that was asked for. A jump during such a silent wait should leave the song waiting, unheard, at the new position, and the reported play position should stay there too. Jumps in music that is not waiting in silence should behave as they do now.

The rule for silent MIDI music already exists in two places. StartMidiMusic plays the song and, when bgmVolume is 0, calls Pause and sets Screen.MidiPaused to 1. FadeInMidiMusic does the same once the fade counter reaches 0 in silence. Its restart branch then calls Restart when the flag is set and the target is no longer 0. The point of this is that silent music keeps its place, and the comments on both sides say so.

JumpMidiMusic does not take part in that rule. It calls StopMidiMusic and then PlaySong with the new position, and it never looks at the flag or at the volume. After a jump in a paused song, the player is therefore running while Screen.MidiPaused still says 1. Nothing corrects this later. FadeInMidiMusic pauses only when the flag is 0, so in silence with the counter at 0 it returns without calling Pause. At any other counter value it goes on to set the volume, but it does not pause either.

Take bgmVolume 0, Screen.MidiPaused 1, a tempo of 100 percent and a jump to 30000 ms. Under the present lines the player gets a stop and a play from 30000, and the song runs. If the target volume rises to 80 twenty seconds later, FadeInMidiMusic calls Restart on a song that is already running, and the music is heard from about 50000 ms. Under the new lines the player gets a stop, a master volume of -127, a play from 30000 and a pause. The same rise to 80 then restarts the song from 30000, or within a moment of it.

The condition for staying paused needs both parts: the flag is set and the target is 0. The target alone is not enough. Music that is still fading down to 0 has a target of 0 but is audible, and FadeInMidiMusic deliberately lets that fade finish before it pauses. With bgmVolume 0, the flag at 0 and 10 fade steps left, a jump must still play at the new position and let the fade end by itself, which is what happens today.

The flag alone is not right either. A caller may already have raised the target when it asks for the jump, in which case the flag is still 1 but bgmVolume is, say, 80. The music is about to be heard, so I leave that path as it is: it plays at once, and the next step clears the flag and calls Restart. If a caller jumps first and raises the volume afterwards, the song waits at the new position until the next fade-in step restarts it. Both orders end up at the requested place, so I do not need to know which one the callers use.

Before the waiting song is played, I set the master volume to kSilentVolume. The pause branch of FadeInMidiMusic returns without touching the volume, so the player may still hold the level of the last fade step. Pause can only follow play, and the synthesiser may well render a little sound in between. StartMidiMusic already silences the player before its play for the same reason. The low volume does no harm later, because FadeInMidiMusic sets the volume again right after a restart. It also keeps the jump quiet with a player that has no pause entry point.

An alternative is to remember the requested position and play the song only when it restarts. That needs a stored value which has to be dropped whenever other music starts, and the position read from the player would be the old one until then. Clearing Screen.MidiPaused in the jump and letting FadeInMidiMusic pause again is simpler, but it relies on a step with the counter at exactly 0, which a finished fade no longer provides. Pausing inside the jump depends on neither.

With a third place that pauses, I want the player's pause and the flag to change together. EnterSilentWait and LeaveSilentWait do that, and StartMidiMusic and FadeInMidiMusic use them as well. The calls that the player receives from those two functions stay the same and in the same order. StartMidiMusic still clears the flag for audible music, since the previous song may have left it at 1. A small TargetIsSilent keeps the test on bgmVolume in one form.

ChangeMidiMusicInPlace gains the behaviour through JumpMidiMusic, because it sets the tempo and then jumps for any start position other than 0. A start position of 0 still causes no jump, so a waiting song simply waits on with the new tempo. Its comment says that the song plays on, which is not true of a paused one, so I widen it. The jump still plays without the key shift in both branches, as its comment says.

A test should pin down the call order for a jump in a silent wait: stop, volume -127, play with the new position and a key shift of 0, then pause, with Screen.MidiPaused still 1. A following fade-in step with a target of 80 should call restart once and clear the flag. Two more cases guard the condition: a jump while the fade to 0 is still running, and a jump with the flag set but the target already raised. Neither of them may produce a pause from the jump.

@@ -3,8 +3,9 @@
  * music state in step with it. LoadMidiPlayerLibrary sets the table, and the helpers fetch it for
  * each call. StartMidiMusic starts a song at silent volume and sets up the fade; FadeInMidiMusic
  * then raises the volume step by step, while FadeOutMidiMusic lowers it and stops the player at
- * the end. Screen.MidiPaused carries the pause from one step to the next. A song is known to the
- * player by its list key, so registering, playing and deleting it must use the same one.
+ * the end. Music with a target volume of 0 waits paused: Screen.MidiPaused carries the pause from
+ * one step to the next, and a jump moves the waiting song without letting it run. A song is known
+ * to the player by its list key, so registering, playing and deleting it must use the same one.
  */
 #include "sound/midi_binding.h"
 
@@ -73,6 +74,30 @@
 
 void Restart() {
   if (const auto* p = Player(); p && p->restart) p->restart();
+}
+
+// True when the music is meant to be silent, even while a fade towards 0 can still be heard.
+bool TargetIsSilent(const Game_Sound& sound) { return sound.bgmVolume == 0; }
+
+// The player's pause and the flag change together, so that the flag tells whether a restart is
+// due.
+void EnterSilentWait() {
+  Pause();
+  Screen.MidiPaused = 1;
+}
+
+void LeaveSilentWait() {
+  Screen.MidiPaused = 0;
+  Restart();
+}
+
+// Puts a song at startMs and leaves it waiting there.
+void PlaySongWaiting(int32_t key, int32_t startMs, int32_t key_shift) {
+  // The player may still hold the level of the last fade step, and the song runs for a moment
+  // before the pause takes hold.
+  SetMasterVolume(kSilentVolume);
+  PlaySong(key, startMs, key_shift);
+  EnterSilentWait();
 }
 
 int32_t ReadInt32(const uint8_t* record, size_t offset) {
@@ -145,8 +170,9 @@
   sound.midiKey = MidiKeyOf(number);
   PlaySong(sound.midiKey, startMs, key_shift);
   // Silent music waits paused, so that it goes on from here once it is heard.
-  if (sound.bgmVolume == 0) Pause();
-  Screen.MidiPaused = sound.bgmVolume == 0 ? 1 : 0;
+  // The flag is cleared first, because the song before may have left it set.
+  Screen.MidiPaused = 0;
+  if (TargetIsSilent(sound)) EnterSilentWait();
   SystemState.CurrentBgmFile = FileName(kSoundKindMusic, number);
   // The record takes the entry's percent, not bgmVolume, which already includes the master volume:
   // 80 percent under a master of 50 records 80 and plays at 40.
@@ -155,9 +181,16 @@
   SystemState.CurrentBgmExtra = 0;
 }
 
-// A jump within the music plays it again without its key shift.
+// A jump within the music plays it again without its key shift. A song that waits paused in
+// silence goes on waiting at the new position.
 void JumpMidiMusic(const Game_Sound& sound, int32_t startMs) {
   StopMidiMusic();
+  // Both are tested: music still fading down to 0 is heard to the end of its fade, and a paused
+  // song whose target has risen is about to be heard.
+  if (Screen.MidiPaused && TargetIsSilent(sound)) {
+    PlaySongWaiting(sound.midiKey, startMs, 0);
+    return;
+  }
   PlaySong(sound.midiKey, startMs, 0);
 }
 
@@ -173,30 +206,25 @@
 }
 
 void FadeInMidiMusic(Game_Sound& sound) {
-  const bool silent = sound.bgmVolume == 0 || SystemState.BgmMasterVolume == 0;
+  const bool silent = TargetIsSilent(sound) || SystemState.BgmMasterVolume == 0;
   // Silence pauses the song only once the fade counter is 0, so music fading down to 0 is heard to
   // the end of its fade.
   if (silent && sound.bgmFadeLeft == 0) {
     // The flag limits this to one Pause call per silence instead of one at every step.
-    if (!Screen.MidiPaused) {
-      Pause();
-      Screen.MidiPaused = 1;
-    }
+    if (!Screen.MidiPaused) EnterSilentWait();
     return;
   }
   // A paused song restarts only for a target above or below 0; with a target of 0 it stays paused
   // and keeps its place.
-  if (Screen.MidiPaused && sound.bgmVolume != 0) {
-    Screen.MidiPaused = 0;
-    Restart();
-  }
+  if (Screen.MidiPaused && !TargetIsSilent(sound)) LeaveSilentWait();
   SetMasterVolume(midi_volume::FadeIn(sound.bgmFadeLeft, sound.bgmFadeTotal, sound.bgmVolume, sound.bgmFadeInFrom,
                                       DataVersion()));
 }
 
 void ChangeMidiMusicInPlace(const Game_Sound& sound, int32_t pitchPercent, int32_t startMs) {
   SetMasterTempo(pitchPercent);
-  // A start position of 0 means no jump: the song plays on and only its tempo changes.
+  // A start position of 0 means no jump: the song plays on, or waits on in silence, and only its
+  // tempo changes.
   if (startMs != 0) JumpMidiMusic(sound, startMs);
 }
 
